The date-and-time items of the authentication dialog are hard to maintain. Which controls make up the date, the time and the zone is spelled out once where a format's controls are shown and again where the layout hides the rest, so the two lists can drift apart. The code that measures captions and places a field's caption with its input also repeats itself. Please simplify this so that the membership of each part is stated once and the repeated steps are gone. Positions, sizes, visibility and enabled states must stay exactly as they are.

A date item is a block of controls addressed by offsets from two base ids. The inputs sit at inputId plus 0 to 5, and the captions at labelId plus 0 to 5. Three separators sit at labelId plus 6, 7 and 8. The date part owns fields 0 to 2 and separators 6 and 7, the time part owns fields 3 and 4 and separator 8, and the zone part owns field 5.

That knowledge exists twice today. The branch that collects ids for showing and enabling builds its list from DateFields plus three conditions on ShowsDate, ShowsTime and ShowsZone. At the end of the layout, three loops over literal id lists call HideField for the parts that are not shown. One list is meant to be the exact complement of the other, but nothing in the code ties them together.

The consequence of a mismatch is easy to picture. If somebody gives the time part another control and extends only the first list, the layout no longer hides that control for a format without time, and it stays wherever the template put it. If only the second list is extended, the control is hidden correctly but never follows the state of the public user box. The present lists do agree, so this is a maintenance risk and not a visible fault.

I want one function that answers which controls belong to the given parts. DateControls takes the node and three booleans, one per part, and returns the ids. The showing side passes the results of ShowsDate, ShowsTime and ShowsZone, and the layout passes the negations of its own date, time and zone flags. The complement then follows from the arguments instead of from two lists kept in step by hand.

I considered passing the format instead of three booleans, since the showing side has it at hand. The layout, however, needs the parts that the format leaves out, and there is no format value that means "everything except the time". A second function for the hidden parts would bring the duplication back. Booleans serve both callers, and the layout already has them in local variables.

The group box stays out of DateControls on purpose. It belongs to no single part, and the showing side adds n.groupId itself after the other ids. If the function returned it, the layout would hide the frame of every item that lacks any part, only to show it again when it places the box. I state this in the comment above the function, because a reader could otherwise take the omission for an oversight.

Take a node with inputId 1200 and labelId 1300 whose format shows the date alone. Today the showing side collects 1200, 1300, 1201, 1301, 1202, 1302, 1306 and 1307, then the group box, while the layout hides 1303, 1203, 1308, 1304, 1204, 1305 and 1205. With DateControls the first list is the same, and the second becomes 1203, 1303, 1204, 1304, 1308, 1205 and 1305. These are the same seven controls, and together with the eight shown ones they cover all fifteen.

Only the order within a list can differ. When all parts are shown, separators 6 and 7 now come before the time fields instead of after them, and on hiding, the input of each field precedes its caption. Each id is handled on its own, so the final state of the controls does not depend on this order. I see no reason to preserve the old sequence at the cost of a more awkward function.

The placing code has a related repetition. For every field it calls Place twice with the same x and width, once at the captions height and once at the inputs height, and the offset from l and d changes with the field. A local lambda, column, takes the field number, the x position and the width, and makes both calls. The zone input needs a height of 240 for its dropped list, whereas the others use 19, so the height is a parameter that defaults to 19. The separators have no input below a caption, so they keep their direct Place calls.

The numbers carry over directly. With w at 48 and pos at 228 when the time part begins, the hour caption and input go to x 228, the separator to 277 and the minute pair to 294, before and after. If a zone follows, both of its controls go to 228 + 96 + 42 = 366, the caption 19 high and the combo box 240 high. The pos arithmetic stays as it is, because it encodes the spacing between columns and the right edge probably depends on it.

Caption measuring is the third repeated step. Captions 1 to 5 are measured in a loop that widens w from 48, and caption 6 is then measured by the same statements written out again to widen z from 96. A lambda called widest takes the current width and a caption index, and returns the larger of that width and the measured one. If the minute caption measures 60 pixels and the zone caption 80, w becomes 60 and z stays 96 under both versions. The SetTextCharacterExtra call keeps its place between the two measurements, since removing it would be a separate question about the device context.

A test should open the dialog with date items that show the date alone, the time alone, both, and both with the zone. For each it should check which of the fifteen controls are visible and enabled, and compare the rectangles of the placed ones, including the zone combo box. Checking the public user box belongs there too, because the shown controls must turn grey while the hidden ones stay hidden. Existing tests already enter through Popup_MiddleServerAuthenticDlg, whose signature does not change, so they need no adjustment.

@@ -204,6 +204,18 @@
   return f;
 }
 
+// The controls of the chosen parts of a date item: each field's input and caption, and the
+// separators between the fields. The group box belongs to no part and is not among them. Showing
+// and hiding both ask here, so the two always complement each other.
+std::vector<int> DateControls(const InterimItemNode &n, bool date, bool time, bool zone) {
+  const int l = n.labelId, d = n.inputId;
+  std::vector<int> ids;
+  if (date) ids.insert(ids.end(), {d, l, d + 1, l + 1, d + 2, l + 2, l + 6, l + 7});
+  if (time) ids.insert(ids.end(), {d + 3, l + 3, d + 4, l + 4, l + 8});
+  if (zone) ids.insert(ids.end(), {d + 5, l + 5});
+  return ids;
+}
+
 // ---- field checks ----
 
 bool Digits(const std::u16string &t) {
@@ -525,10 +537,7 @@
       const int format = DateFormat(n);
       // Only the controls of the shown parts are touched, so those the layout hid for this format
       // stay hidden.
-      for (int f : DateFields(format)) ids.insert(ids.end(), {n.inputId + f, n.labelId + f});
-      if (ShowsDate(format)) ids.insert(ids.end(), {n.labelId + 6, n.labelId + 7});
-      if (ShowsTime(format)) ids.push_back(n.labelId + 8);
-      if (ShowsZone(format)) ids.insert(ids.end(), {n.inputId + 5, n.labelId + 5});
+      ids = DateControls(n, ShowsDate(format), ShowsTime(format), ShowsZone(format));
       ids.push_back(n.groupId);
       break;
     }
@@ -740,17 +749,16 @@
   // context is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   int w = 48, z = 96;
-  for (int i = 1; i <= 5; ++i) {
-    const std::u16string t = CaptionText(i);
+  // The larger of `width` and the measured width of one caption.
+  const auto widest = [dc](int width, int caption) {
+    const std::u16string t = CaptionText(caption);
     SIZE size{};
     GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &size);
-    w = std::max<int>(w, size.cx);
-  }
+    return std::max<int>(width, size.cx);
+  };
+  for (int i = 1; i <= 5; ++i) w = widest(w, i);
   SetTextCharacterExtra(dc, 0);
-  const std::u16string zone = CaptionText(6);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, zone.c_str(), int(zone.size()), &size);
-  z = std::max<int>(z, size.cx);
+  z = widest(z, 6);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   // Keeps a full date row within 800 pixels. Wide captions fall back to 109 for both widths, as
@@ -766,42 +774,38 @@
   const int l = n.labelId, d = n.inputId;
   int pos = x + 5;
   const bool date = ShowsDate(format), time = ShowsTime(format), zone = ShowsZone(format);
+  // Places the caption of field `f` and, below it, the input; both start at `at`. Only the input's
+  // height can vary.
+  const auto column = [&](int f, int at, int width, int height = 19) {
+    Place(dialog, l + f, at, captions, width, 19);
+    Place(dialog, d + f, at, inputs, width, height);
+  };
   if (date) {
-    Place(dialog, l, x + 6, captions, w, 19);
-    Place(dialog, d, x + 6, inputs, w, 19);
+    column(0, x + 6, w);
     // `pos` walks along the row: after each input come a separator and the next column. With w =
     // 48 the date part moves it from x + 54 to x + 210, where the time part starts.
     pos = x + 6 + w;
     Place(dialog, l + 6, pos + 1, inputs, 16, 19);
     pos += 17;
-    Place(dialog, l + 1, pos + 1, captions, w, 19);
-    Place(dialog, d + 1, pos + 1, inputs, w, 19);
+    column(1, pos + 1, w);
     pos += w + 1;
     Place(dialog, l + 7, pos + 1, inputs, 16, 19);
     pos += 17;
-    Place(dialog, l + 2, pos + 1, captions, w, 19);
-    Place(dialog, d + 2, pos + 1, inputs, w, 19);
+    column(2, pos + 1, w);
     pos += w + 25;
   }
   if (time) {
-    Place(dialog, l + 3, pos, captions, w, 19);
-    Place(dialog, d + 3, pos, inputs, w, 19);
+    column(3, pos, w);
     Place(dialog, l + 8, pos + w + 1, inputs, 16, 19);
-    Place(dialog, l + 4, pos + w + 18, captions, w, 19);
-    Place(dialog, d + 4, pos + w + 18, inputs, w, 19);
+    column(4, pos + w + 18, w);
   }
   if (zone) {
     // The offset 2 * w + 42 reserves the width of both time columns. The height of 240 gives the
     // zone combo room for its dropped list.
-    Place(dialog, l + 5, pos + 2 * w + 42, captions, z, 19);
-    Place(dialog, d + 5, pos + 2 * w + 42, inputs, z, 240);
-  }
-  if (!date)
-    for (int id : {l, d, l + 6, l + 1, d + 1, l + 7, l + 2, d + 2}) HideField(dialog, id);
-  if (!time)
-    for (int id : {l + 3, d + 3, l + 8, l + 4, d + 4}) HideField(dialog, id);
-  if (!zone)
-    for (int id : {l + 5, d + 5}) HideField(dialog, id);
+    column(5, pos + 2 * w + 42, z, 240);
+  }
+  // The parts this format leaves out.
+  for (int id : DateControls(n, !date, !time, !zone)) HideField(dialog, id);
   // Six pixels remain to the right of the zone, with 480 as the least width. For w = 48 and z = 96
   // the sum is x + 450, so the box ends at x + 480; for 109 and 109 it ends at x + 768.
   const int right = std::max(x + 480, pos + 2 * w + z + 48);
